Saving over an existing file on Linux or macOS keeps its permission bits and, where allowed, its owner and group, but silently drops the extended attributes that users and programs attach to it. Comments, tags and similar marks vanish after the first save, although the user only changed the contents. A replaced file should carry over the old file's user-level extended attributes: the "user." ones on Linux, and those the system lists on macOS. Where an attribute cannot be read or set, the save should still go through as it does today, without a new error.

The writer replaces a file by creating a temporary beside it, filling that and renaming it over the target. The result is a new inode, so it has only the metadata that the code puts on it deliberately. At present the `if (exists)` branch does this for the mode with `fchmod` and for the owner and group with `fchown`. Extended attributes live on the inode too, and nothing in that branch copies them. When the temporary takes the target's name, the old inode goes and its attributes go with it.

Take a file with mode 0640 and the attribute `user.comment` set to `черновик`. After a save under the present lines, the new file has mode 0640, and `getxattr` for `user.comment` fails because the new inode never had it. With the change, the same save ends with mode 0640 and `user.comment` still equal to `черновик`, which is 16 bytes in UTF-8. The user sees no message in either case, so today the loss is easy to miss.

One way to avoid the loss would be to write regular files in place, as `WriteInPlace` does for devices and pipes. The inode would survive and everything on it would stay. That gives up the main promise of this writer, however, because a write that fails halfway would leave a damaged file. Copying the attributes onto the temporary keeps the promise, and it matches how mode and owner are treated already.

The copy belongs in the `if (exists)` branch, because a new file has no old attributes to take. I put it first there, before `fchmod`. On Linux, setting a `user.` attribute is checked against the file's permission bits and not merely against the open descriptor. Directly after `mkstemp` the temporary belongs to the process and has mode 0600, so the check passes. After the old mode and owner are applied, an unusual mode could make it fail.

Not every attribute should travel. On Linux the `security.` and `trusted.` namespaces belong to the system or to an administrator, and some of those values describe the contents of the file, so copying them to new contents would be wrong. The `system.` names are interfaces of the kernel rather than free-form marks. I therefore copy only names that start with `user.`. macOS has no such prefixes, so there I offer each listed attribute to the new file and let the system refuse those it reserves.

The two platforms declare the same calls in `sys/xattr.h` with different parameters: macOS adds an options argument, and for reading and setting a value also a position. I hide this behind three thin wrappers, `ListAttributes`, `GetAttribute` and `SetAttribute`, plus the predicate `IsUserAttribute`. Other POSIX systems may lack the header, so it is included only on Linux and macOS. Elsewhere the listing wrapper returns -1 with `ENOTSUP`, and the copying code then has nothing to do. Apart from the guarded include, that keeps the conditional compilation in one block and leaves the call in `WriteReplacing` free of it.

Both the list of names and each value have a length that is not known beforehand. The usual protocol is to call once with size 0 to learn the length, and then again with a buffer. I write this once as `ReadSized` and use it for both purposes. Another process may enlarge the value between the two calls, in which case the second call fails with `ERANGE`. `ReadSized` then starts over, at most three times in total, so a busy file cannot hold up the save for ever.

The empty case needs care. If the first call reports length 0, a second call with a buffer of size 0 would again be a question about the length, not a read. If the value had grown meanwhile, that answer would be mistaken for the number of bytes read. `ReadSized` therefore returns success with an empty string straight away. An attribute with an empty value is legitimate, and it is set on the new file with length 0.

The names arrive as one run of null-terminated strings. For a file that has `user.comment` and `security.selinux`, the run is 13 plus 17, that is 30 bytes. The loop in `CopyUserAttributes` starts at offset 0, reads `user.comment` and copies it. It then moves to offset 13, reads `security.selinux` and skips it, and it ends at offset 30. Because `names` is a `std::string`, `strlen` stays inside its terminator even if a file system returned an unterminated run.

Failures are the main policy question. I could fail the save when an attribute cannot be carried over, but this would refuse saves that work today, for instance on a file system without attribute support. The existing code already settles the same question for ownership: when `fchown` is refused, it tries the group alone and otherwise goes on. I follow that precedent, so `CopyUserAttributes` returns nothing, and an attribute that cannot be read or set is left behind while the others are still tried. The contents matter more than the marks on them.

Nothing changes for the cleanup paths. The attributes are on the temporary, so when a later step fails, `discard` unlinks them together with it, and the old file keeps its own set. The copy does not touch `ok` or `error`, and it reports no failure. It leaves values in `errno`, but the `fchmod` and `fchown` calls that follow are judged by their return values or not at all.

Callers need no change, because the signatures and the possible messages stay as they are. The recovery store writes both its bytes and a companion `.info` file through `WriteFileReplacing`. If such a file already exists and carries user attributes, they will now survive as well, and otherwise that code gets what it gets today. The Windows branch does not copy attributes, so I extend its comment to say so, next to the statement about links and owners. The description at the top of the file gains the attributes too.

A test should create a file, set `user.comment` on it, replace it with other bytes and check both the new contents and the attribute. A second attribute with an empty value would pin down the length 0 path. A replacement through a symbolic link is also worth a case, since the attributes have to come from the file at the end of the chain, for which `targetName` stands. A producer that throws should leave the old file with its attribute intact.

Such a test depends on the file system under the temporary folder, because some do not accept `user.` attributes. It should set the attribute itself first and skip when this fails with `ENOTSUP`, rather than reporting a failure of the writer. The cases for mode and contents do not depend on attribute support and can run everywhere on POSIX. I would also check by hand on macOS that a tag set in the file manager outlives a save, since the wrappers there take a different set of arguments.

@@ -4,7 +4,8 @@
  * leaves the old file in place. Failures come back as Russian messages rather than exceptions,
  * except those thrown by the caller's callbacks, which are passed on. On POSIX the writer follows
  * symbolic links, writes devices and pipes in place, keeps the old file's mode and owner, and can
- * register its temporary with an interrupt handler.
+ * register its temporary with an interrupt handler. On Linux and macOS it also carries over the
+ * old file's user-level extended attributes where it can.
  */
 #include "testfile/FileIo.h"
 
@@ -19,6 +20,9 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -122,6 +126,49 @@
     return WriteFailure(path, Reason(ELOOP));
 }
 
+// Extended attributes, over calls whose parameters differ between the platforms. Like the system
+// calls, the wrappers return -1 with errno set on failure, and a size of 0 asks for the length.
+#if defined(__APPLE__)
+ssize_t ListAttributes(const char* file, char* into, std::size_t size)
+{
+    return ::listxattr(file, into, size, 0);
+}
+ssize_t GetAttribute(const char* file, const char* name, char* into, std::size_t size)
+{
+    return ::getxattr(file, name, into, size, 0, 0);
+}
+int SetAttribute(int fd, const char* name, const std::string& value)
+{
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+// There are no namespaces here; the system itself refuses the names it reserves.
+bool IsUserAttribute(std::string_view) { return true; }
+#elif defined(__linux__)
+ssize_t ListAttributes(const char* file, char* into, std::size_t size)
+{
+    return ::listxattr(file, into, size);
+}
+ssize_t GetAttribute(const char* file, const char* name, char* into, std::size_t size)
+{
+    return ::getxattr(file, name, into, size);
+}
+int SetAttribute(int fd, const char* name, const std::string& value)
+{
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+// The other namespaces belong to the system, and some of their values describe the old contents.
+bool IsUserAttribute(std::string_view name) { return name.substr(0, 5) == "user."; }
+#else
+ssize_t ListAttributes(const char*, char*, std::size_t)
+{
+    errno = ENOTSUP;
+    return -1;
+}
+ssize_t GetAttribute(const char*, const char*, char*, std::size_t) { return -1; }
+int SetAttribute(int, const char*, const std::string&) { return -1; }
+bool IsUserAttribute(std::string_view) { return false; }
+#endif
+
 bool WriteAll(int fd, std::string_view bytes, int& error)
 {
     while (!bytes.empty()) {
@@ -154,6 +201,50 @@
     return ok;
 }
 
+// Fills `out` through `read`, which is asked for the length first and for the bytes next. False
+// when they cannot be had.
+bool ReadSized(const std::function<ssize_t(char*, std::size_t)>& read, std::string& out)
+{
+    // ERANGE means that the value grew between the two calls, so the length is asked for again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        out.clear();
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        if (size == 0) // a second call with size 0 would only ask for the length again
+            return true;
+        out.resize(static_cast<std::size_t>(size));
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user-level extended attributes of the file `from` to the open file `to`. One that
+// cannot be read or set is left behind: the contents matter more than the marks on them.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    std::string names;
+    if (!ReadSized([&](char* into, std::size_t size) { return ListAttributes(from.c_str(), into, size); }, names))
+        return;
+    // The names come as one run of null-terminated strings.
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!IsUserAttribute(name))
+            continue;
+        if (ReadSized([&](char* into, std::size_t size) { return GetAttribute(from.c_str(), name, into, size); },
+                      value))
+            SetAttribute(to, name, value);
+    }
+}
+
 // Devices and pipes (such as /dev/stdout) are written in place: there is no
 // file to replace.
 std::optional<std::string> WriteInPlace(const std::string& path, const std::string& target,
@@ -235,9 +326,11 @@
             gTemporary[0] = '\0';
     };
 
-    // The file takes the old file's permission bits and, where allowed, its owner and group. If
-    // changing the owner fails, only the group is tried.
+    // The file takes the old file's user-level extended attributes, its permission bits and, where
+    // allowed, its owner and group. If changing the owner fails, only the group is tried.
     if (exists) {
+        // The attributes come first, while the temporary is surely the user's own and writable.
+        CopyUserAttributes(targetName, fd);
         ::fchmod(fd, existing.st_mode & 07777);
         // Keep the owner where the user may (root), else at least the group.
         if (::fchown(fd, existing.st_uid, existing.st_gid) != 0)
@@ -291,8 +384,8 @@
 
 #else // _WIN32: a temporary beside the file, then a rename
 
-// On Windows there is no link or owner handling. "x" in the mode makes the open fail if a
-// temporary of that name already exists.
+// On Windows there is no link, owner or extended attribute handling. "x" in the mode makes the
+// open fail if a temporary of that name already exists.
 std::optional<std::string> WriteReplacing(const std::string& path,
                                           const std::function<void(const ChunkSink&)>& produce)
 {
